The UDP and TCP port settings name the first of a run with one port per camera, yet they are treated as single ports. A stored base near 65535 loads although later cameras get no valid port, and applying such a base says nothing about the cause. The API port may also sit inside the TCP run, or a port may pass from the API to bare packets while the API still holds it.

Unusable stored bases should load as the default. When applying, a service that cannot have its ports should stay off with a clear explanation, while the others run. Ports given up by the API should be free for bare packets.

The root of this problem is that a base port is one number in the settings but a run of ports on the network. `ListenPlan` says that camera n answers on `udpBase + n - 1` for UDP and on `tcpBase + n - 1` for TCP, and its `cameras` field defaults to 7. The API is different, because it has exactly one port. The code here makes no such distinction.

The first symptom is in `storedPort`. It takes any whole number from 1 to 65535 and applies the same limit to `RemoteUDPPort`, `RemoteTCPPort` and `RemoteAPIPort`. For the API that limit is right. For the two bases it is too generous, because the base has to leave room for six more ports above it.

Take a stored `RemoteUDPPort` of "65532". At present `n > 65535` is false, so the load returns 65532, and camera 7 would need port 65538. With a run of seven the highest usable base is 65535 minus 6, which is 65529. Under the new check 65532 is out of range and the load returns the default, 52381. A stored "65529" still loads as 65529.

I use the fallback here because that is how `storedPort` already answers every other unusable value, such as "0" or "70000". Loading has no way to report a message, so a second policy for this one case would be surprising. The consequence is that a base between 65530 and 65535 that was saved earlier comes back as the default. I accept that, because not every camera could have been served from it.

The number of cameras comes from a default `ListenPlan` rather than from a literal 7. `applyRemote` never sets `plan.cameras`, so it works with the same default, and the two checks cannot drift apart. `storedPort` takes the length of the run as a parameter, and the API passes 1, which keeps its upper limit at 65535.

Checking at load is not enough. The remote form builds a `RemoteChoice` of its own and passes it to `applyRemote`, so a bad base can arrive without ever having been stored. Today the plan goes to the transports as it is. What they do with a port above 65535 is their affair, but probably the number is narrowed or the open fails, and neither tells the operator which setting is wrong.

In `applyRemote` I therefore take the affected service out of the plan and add a sentence to the message. A base of 65532 for UDP gives "IP controllers are not started: 7 cameras need a port each from 65532 on, and ports end at 65535. The highest first port is 65529." TCP and the API still start if they were chosen. Replacing the base with the default at this point would be worse, because the operator has just typed a number and would find the service listening somewhere else.

The second symptom is an overlap between the TCP run and the API port. With `tcpBase` 52481 the run is 52481 to 52487, so an `apiPort` of 52483 wants the same TCP port as camera 3. Both sets are started with that plan today. From a cold start the first set opens its ports first, so the API is the one that probably fails. I keep that precedence, leave the API out and name the port and the run in the message. UDP needs no such check, because UDP and TCP port numbers do not collide with each other.

The third symptom is the order of the calls. The set for UDP and TCP is started before the API set is either stopped or restarted. `start` closes what its own set had open before, but it knows nothing of the other set. Suppose the API is running on 8711, and the operator moves `tcpBase` to 8711 and `apiPort` to 8720. The new settings do not conflict, yet bare packets for camera 1 are asked to open 8711 while the API still holds it.

The order also matters for the overlap. If the API runs on 8711 and `tcpBase` becomes 8705, the run ends at 8711. Leaving the API out of the plan helps camera 7 only if the API has let go of 8711 before the run is opened. So the API set has to stop before the other set starts, and this holds whether the API is about to be restarted or stays off.

I considered stopping both sets unconditionally at the top. It is simpler, but it calls `stop` on a set that is not running and is about to be started, which achieves nothing. Instead the API set is stopped when it is not wanted, as today, or when `running()` says that it is open. The opposite direction needs no extra step, because by the time the API starts, the other set has either been restarted with its new ports or been stopped. Restarting the API already closes its old port, so API clients are not cut off more often than before.

The checks run only where they make sense. If the UDP and TCP set is missing from the build, its port numbers do not matter, and the existing sentence about the build is the only one to give. If the API set is missing, an overlap with its port means nothing either. When the TCP run itself does not fit, TCP is already out of the plan, so its ports are not held against the API. That order also keeps the sum of base and count small when the run is written into the message.

Since `RemoteApplied::plan` is meant to be the plan that the services run with, I clear the flag in that plan and not just in the copy for one set. A caller that reads `plan.udp`, `plan.tcp` or `plan.api` then sees false for a service that was refused. The decision to start or stop the first set has to follow the plan as well, because a choice of UDP alone with a bad base must end in `stop` and not in a `start` with nothing enabled. The new sentences come after the refusal from `chooseBind` and before anything that the transports report.

A test should pin the boundary on both sides: 65529 loads and 65530 falls back for each base, while an API port of 65535 still loads. For `applyRemote`, recording transports can show that a UDP base of 65532 leaves TCP running, and that an API port of 52487 is refused with the default `tcpBase` while 52488 is accepted. A shared call record should show the API set stopping before the other set starts when the API was running. I should also check that the existing transport fakes accept a `stop` followed by a `start` on the same set.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and applies the operator's choice of remote services. Settings are kept as text
  * under fixed keys: booleans as "True"/"False", ports as numbers, and allowed hosts as one
- * comma-separated line. When a stored value cannot be parsed, loading falls back to the struct
- * defaults. withArguments lays command-line flags over a loaded choice for one run. applyRemote
- * gives each of the two transport sets a ListenPlan with only its own services enabled, and
- * gathers refusals and errors into one message.
+ * comma-separated line. When a stored value cannot be parsed, or a port leaves no room for the
+ * cameras, loading falls back to the struct defaults. withArguments lays command-line flags over a
+ * loaded choice for one run. applyRemote leaves out services that cannot have their ports, gives
+ * each of the two transport sets a ListenPlan with only its own services enabled, and gathers
+ * refusals and errors into one message.
  */
 #include "app/remote_control.h"
 
@@ -25,16 +26,46 @@
     return parseBool(p.setting(key, "False"), b) && b;
 }
 
-// A port number as stored; the fallback for anything outside 1 to 65535.
-int storedPort(const Program& p, const char* key, int fallback) {
+constexpr int kLastPort = 65535;
+
+// The highest port from which `count` ports in a row still fit.
+constexpr int lastBase(int count) { return kLastPort - (count - 1); }
+
+// The first of `count` ports in a row, as stored; the fallback for anything outside 1 to
+// lastBase(count). A service with a single port passes a count of 1.
+int storedPort(const Program& p, const char* key, int fallback, int count) {
     double n = 0;
-    // "8711" gives 8711. "0", "70000", "8711.5" and non-numbers all give the fallback.
-    if (!parseNumber(p.setting(key, std::to_string(fallback)), n) || n < 1 || n > 65535 || n != static_cast<int>(n))
+    // "8711" gives 8711. "0", "70000", "8711.5" and non-numbers all give the fallback. With a
+    // count of 7, "65529" is the highest value taken.
+    if (!parseNumber(p.setting(key, std::to_string(fallback)), n) || n < 1 || n > lastBase(count) ||
+        n != static_cast<int>(n))
         return fallback;
     return static_cast<int>(n);
 }
 
 const char* boolWord(bool b) { return b ? "True" : "False"; }
+
+// Switches a service off when its run of camera ports would pass the last port, and says why.
+// Empty when the service stays as it was.
+std::string dropRunPastEnd(bool& chosen, const std::string& service, int base, int cameras) {
+    if (!chosen || base <= lastBase(cameras)) return "";
+    chosen = false;
+    return service + " are not started: " + std::to_string(cameras) + " cameras need a port each from " +
+           std::to_string(base) + " on, and ports end at " + std::to_string(kLastPort) +
+           ". The highest first port is " + std::to_string(lastBase(cameras)) + ".";
+}
+
+// Switches the API off when its port is one of those that bare packets take, and says why. UDP
+// ports are separate from TCP ports, so IP controllers cannot be in the way.
+std::string dropSharedApiPort(net::ListenPlan& plan) {
+    if (!plan.tcp || !plan.api) return "";
+    const int last = plan.tcpBase + plan.cameras - 1;
+    if (plan.apiPort < plan.tcpBase || plan.apiPort > last) return "";
+    plan.api = false;
+    return "The JSON API and web page are not started: port " + std::to_string(plan.apiPort) +
+           " is one of the ports " + std::to_string(plan.tcpBase) + " to " + std::to_string(last) +
+           " that bare packets use.";
+}
 
 }  // namespace
 
@@ -69,9 +100,11 @@
     c.address = p.setting("RemoteAddress", c.address);
     // An address stored as empty text still binds to loopback.
     if (c.address.empty()) c.address = "127.0.0.1";
-    c.udpBase = storedPort(p, "RemoteUDPPort", c.udpBase);
-    c.tcpBase = storedPort(p, "RemoteTCPPort", c.tcpBase);
-    c.apiPort = storedPort(p, "RemoteAPIPort", c.apiPort);
+    // The UDP and TCP settings each name the first of a run with one port per camera.
+    const int cameras = net::ListenPlan{}.cameras;
+    c.udpBase = storedPort(p, "RemoteUDPPort", c.udpBase, cameras);
+    c.tcpBase = storedPort(p, "RemoteTCPPort", c.tcpBase, cameras);
+    c.apiPort = storedPort(p, "RemoteAPIPort", c.apiPort, 1);
     c.token = p.setting("RemoteToken", "");
     c.rawPackets = storedBool(p, "RemoteRaw");
     c.allowed = addressList(p.setting("RemoteAllowed", ""));
@@ -128,26 +161,35 @@
         if (!m.empty()) message += (message.empty() ? "" : "\n") + m;
     };
     add(bind.refusal);
+    net::RemoteTransports* const cameraSet = program.remoteTransports();
+    net::RemoteTransports* const apiSet = program.apiTransports();
+    // A service that cannot have its ports is left out of the plan, and the others still run.
+    if (cameraSet) {
+        add(dropRunPastEnd(plan.udp, "IP controllers", plan.udpBase, plan.cameras));
+        add(dropRunPastEnd(plan.tcp, "Bare packets", plan.tcpBase, plan.cameras));
+        if (apiSet) add(dropSharedApiPort(plan));
+    }
+    // The API may still hold a port that bare packets are about to open, so it lets go first.
+    if (apiSet && (!plan.api || apiSet->running())) apiSet->stop();
     // Each transport hears only of its own services.
-    if (net::RemoteTransports* t = program.remoteTransports()) {
-        if (c.udp || c.tcp) {
+    if (cameraSet) {
+        if (plan.udp || plan.tcp) {
             net::ListenPlan own = plan;
             own.api = false;
-            add(t->start(own));
+            add(cameraSet->start(own));
         } else {
-            // Neither UDP nor TCP was chosen, so that set is stopped even if it was running.
-            t->stop();
+            // The plan has neither UDP nor TCP, so that set is stopped even if it was running.
+            cameraSet->stop();
         }
     } else if (c.udp || c.tcp) {
         add("IP controllers and bare packets are not available in this build.");
     }
-    if (net::RemoteTransports* t = program.apiTransports()) {
-        if (c.api) {
+    if (apiSet) {
+        // Without the API in the plan, its set was already stopped above.
+        if (plan.api) {
             net::ListenPlan own = plan;
             own.udp = own.tcp = false;
-            add(t->start(own));
-        } else {
-            t->stop();
+            add(apiSet->start(own));
         }
     } else if (c.api) {
         add("The JSON API and web page are not available in this build.");
